The day-level tests load each level only for battle, so nothing in them checks what the level selector shows for these levels. A wrong preview of the yards, weather words, name or day/night picture would pass, and so would battle data left over in a preview.

Please check the preview of every day level in easy and hard: id, start time, yards and weather, with no wave data remaining. Also pin the day and night pictures around the evening limit, the names of 1-1 and 1-10, and a preview of 1-10 hard between two battle loads. The existing checks must stay.

The fixture's Load always passes false as the last argument of LoadLV, which is the onlyInfo flag. Every definition these tests read is therefore a full battle load. LV also has PreviewInfo, which the level selector uses. It makes a preview load and returns an LVInfo with the name, picture, weather words and yards. A level script has a preview part and a battle part, and it must return between them when OnlyInfo is set. A script that sets its hard start time or its yards after that point would satisfy all the present checks and still show the player a wrong preview.

The broad check belongs at the end of the existing loop over levels and difficulties, because the expected start, yards and rain are already in r there. A separate test would need a second copy of those values or a table moved to file scope. Placing the preview after the battle checks also makes it stricter. At that point the definition is full of waves and pools, so the checks that Weights and ZombieTypes are empty show that the preview really reset them. If the preview came first, those fields could hold only what the previous level left.

I call PreviewInfo directly instead of giving Load an extra flag. Load tears the yards down and returns nothing, whereas the returned LVInfo is what the selector consumes. PreviewInfo is also documented to leave the definition as a preview load does, so StartTime can be read from lv afterwards, since LVInfo has no start minute of its own. The lv reference in the loop refers to the same object as f.lv, so it sees the state after the preview.

MapList and LoadMapPrefabs are both vectors of TemplateRef, and Yards already turns the second into names. I move that conversion into a static helper that takes the list, and Yards calls it with LoadMapPrefabs. Its result and order stay as they are, which matters for 10010, where the front yard comes before the back yard. The preview's list can then be compared with r.yards in the same way.

The weather words follow from the rain flag. LV documents " 有雨" for rain and " 晴朗" when no flag is set, both with a leading blank. The loop also requires that fog, snow and thunder are off in the preview, so one of these two strings is the whole text. For a level with r.rain true, such as 10010, the present lines never look at this text, while the new ones require exactly " 有雨".

The picture needs its own cases because it depends on the start minute. LVInfo describes it as the world's day or night picture, and SkyManager gives 341..1109 as the day window for it. Level 10013 starts at 1080 in easy and at 1140 in hard, so the expected paths are "yard-day" and "yard-night". Level 10010 in hard starts at 1080 and must still give "yard-day", which guards against a rule that treats every hard evening start as night. The constructor gives YardDay and YardNight marker paths, just as it does for the reward pictures. That world 1 uses these two sprites and not the swamp pair is an inference from their names, and it is very probably right.

The last test also follows one level through a battle load, a preview and another battle load. After the battle load of 10010 in hard, LvNormalSunNum is 100 and TimeAction is not empty. Both are asserted first, so that the later checks have something to detect. After the preview the sun must be 50, the hooks must be gone and the award's item name must be "???", which are the values LV documents for its reset. Today no line in these places would notice if the 100 survived into a preview.

The second battle load of 10010 then has to give an ordinary weight total of 63 + 43, that is 106. This shows that a preview does not leave OnlyInfo set and so cut the next battle load short. I leave the pass count and best time alone, because they come from a profile and say nothing about the level scripts. I also do not assert anything about the sky or the built yards after a preview, since the LV comments do not state explicitly what happens to them.

@@ -2,8 +2,9 @@
  * Loads levels 10001 to 10013 in easy and hard and compares the resulting level data with expected
  * tables. DayFixture registers the game's classes and gives the reward pictures known paths; its
  * Load then runs many levels through the same objects, so values left over from an earlier load
- * would show up as failures. The first test covers the fields all levels share, the second adds up
- * wave weights, and the third looks at waves, rain and timed actions of single levels.
+ * would show up as failures. The first test covers the fields all levels share, both in a battle
+ * load and in the level selector's preview. The second adds up wave weights, the third looks at
+ * waves, rain and timed actions of single levels, and the fourth at previews of single levels.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +30,23 @@
         ns->MoneyBag.path = "money-bag";
         ns->Shovel.path = "shovel";
         ns->ZombieNote.path = "note";
+        // The same for the two pictures the level selector shows for this world.
+        ns->YardDay.path = "yard-day";
+        ns->YardNight.path = "yard-night";
     }
     void Load(int id, bool easy) {
         // Cleared before every load, because one fixture loads many levels in a row.
         SetHaveMaps(false);
         lv->LoadLV(id, easy, false);
     }
-    std::vector<std::string> Yards() const {
+    static std::vector<std::string> Names(const std::vector<TemplateRef>& yards) {
         std::vector<std::string> out;
         // Keeps the load order, which matters for 10010: the front yard comes first and the back
         // yard second.
-        for (const TemplateRef& t : lv->LoadMapPrefabs) out.push_back(t.name());
+        for (const TemplateRef& t : yards) out.push_back(t.name());
         return out;
     }
+    std::vector<std::string> Yards() const { return Names(lv->LoadMapPrefabs); }
 };
 
 }  // namespace
@@ -105,6 +110,17 @@
             EXPECT_EQ(lv.CurrSeedBankType, SeedBankType::SunBank);
             EXPECT_FALSE(lv.StartAction || lv.FirstBootyEvent || lv.BigWaveAction);
             EXPECT_LT(lv.SetupTime.x, lv.SetupTime.y);
+            // The preview comes last, over the full definition, so that wave data it fails to
+            // reset would still be there.
+            const LVInfo info = f.lv->PreviewInfo(r.id, easy);
+            EXPECT_EQ(info.LevelId, r.id);
+            EXPECT_EQ(lv.StartTime, easy ? r.easyStart : r.hardStart);
+            EXPECT_EQ(DayFixture::Names(info.MapList), r.yards);
+            EXPECT_EQ(info.HaveRain, r.rain);
+            EXPECT_FALSE(info.HaveFog || info.HaveSnow || info.HaveThunder);
+            EXPECT_EQ(info.WeatherWords, r.rain ? " 有雨" : " 晴朗");
+            EXPECT_TRUE(lv.Weights.empty());
+            EXPECT_TRUE(lv.ZombieTypes.empty());
         }
     }
 }
@@ -176,3 +192,26 @@
     EXPECT_EQ(f.sky->rainScale, 0);
     EXPECT_EQ(f.lv->ZombieTypes[0].back(), Z::FootballZombie);
 }
+
+TEST(DayLevels, PreviewEdgeCases) {
+    DayFixture f;
+    // The picture follows the start minute, with 341..1109 as day: 1-13 starts at 1080 in easy and
+    // at 1140 in hard, and 1-10 hard at 1080 is still day.
+    EXPECT_EQ(f.lv->PreviewInfo(10013, true).LevelSprite.path, "yard-day");
+    EXPECT_EQ(f.lv->PreviewInfo(10013, false).LevelSprite.path, "yard-night");
+    EXPECT_EQ(f.lv->PreviewInfo(10010, false).LevelSprite.path, "yard-day");
+    EXPECT_EQ(f.lv->PreviewInfo(10001, true).LevelName, "关卡1-1");
+    EXPECT_EQ(f.lv->PreviewInfo(10010, true).LevelName, "关卡1-10");
+
+    // A preview after a battle load goes back to the reset's sun, hooks and award texts.
+    f.Load(10010, false);
+    ASSERT_EQ(f.lv->LvNormalSunNum, 100);
+    ASSERT_FALSE(f.lv->TimeAction.empty());
+    f.lv->PreviewInfo(10010, false);
+    EXPECT_EQ(f.lv->LvNormalSunNum, 50);
+    EXPECT_TRUE(f.lv->TimeAction.empty());
+    EXPECT_EQ(f.lv->Award.itemName, "???");
+    // The next battle load is a full one again.
+    f.Load(10010, false);
+    EXPECT_EQ(f.lv->OrdinaryWeightTotal(), 63 + 43);
+}
